The freshness tests follow a live readout through little more than one stall. The monitor tracks many readouts at once, and the tests do not check what happens when several turn stale before one call, when a readout stalls a second time, when a readout read once sits beside a polled one, or when a lost link hits several readouts with different paces. A mistake there would leave an old value passing for the drive's present one. Please cover these situations, with exact stale times where the rule gives them. The behaviour of the program should stay as it is.

ReadoutFreshness keeps one entry per key, with the time of the last value, the shortest gap seen and a stale flag. A readout turns stale at its last refresh plus three times its shortest gap, and never sooner than 1000 ms after that refresh. The monitor greys whatever takeStale names, so a key that takeStale leaves out keeps an old value on screen as if it were current. That makes the returned list and the state kept between stalls the parts most worth testing.

The present checks stop early in exactly those parts. In refreshedOnceNeverStale the only key is 1, so the test cannot tell whether a polled neighbour affects a readout that was read once. In freshAgainWithTheNextValue the last check finds that readout 1 is due at 2600 + 1500, which is 4100, but nothing then calls takeStale at 4100. If takeStale failed to report a readout that had been stale once before, that test would still pass.

I extend these two tests where they stop, because the state they have built is the state I need. In the read-once test, key 2 is refreshed at 100000 and 100500, which gives a gap of 500 and a stale time of 102000. The new lines expect nextStaleAt to return 102000 and takeStale at that time to return key 2 alone, with key 1 still not stale. Today the test ends at the empty result for 100000, so a version that named both keys would go unnoticed.

In the recovery test, takeStale at 4099 must be empty and at 4100 must name readout 1. After that both readouts are stale and nextStaleAt is -1. I then refresh readout 1 at 5000 and 5300. The wait from 2600 to 5000 is longer than the known gap of 500, so it changes nothing, but the gap of 300 is shorter and becomes the new pace. Three times 300 is 900, which is below the least time, so the stale time is 5300 + 1000 = 6300. A tracker that stopped learning after a stall would keep the gap of 500 and answer 6800, so the check separates the two cases.

The link loss needs a test of its own, because three different histories have to meet in one tracker. Readout 1 has a gap of 500, readout 2 has a gap of 1000, and readout 3 has been read once. After forgetTimes, readouts 1 and 2 must be stale, and takeStale must return nothing even at 50000, because everything is stale already and there is no new change to tell. I do not check the stale flag of readout 3 there, since its pace after the loss is what interests me.

When all three readouts are refreshed at 60000, the old paces must apply again: readout 1 is due at 61500 and readout 2 at 63000. Readout 3 has no earlier pace, and the 60000 ms that span the loss must not become one. A further value at 60400 gives it a gap of 400 and a stale time of 61600. Calling takeStale at 61500, 61600 and 63000 should therefore name readouts 1, 3 and 2 in turn. If the loss were taken as a gap, readout 3 would still learn 400 from the later value, so this sequence mainly proves that it learns a pace at all and that the paces do not mix.

The other new test covers a single late call. Readouts 4, 5 and 6 have gaps of 500, 600 and 1000, so they are due at 2000, 2400 and 4000. One takeStale at 3000 must return both 4 and 5, while 6 stays fresh and nextStaleAt returns 4000. This is probably what happens when the monitor's timer fires late on a loaded machine. An implementation that returned only the first overdue readout would fail here.

The entries live in a QHash, whose iteration order is not defined, and the class promises no order for the list. I therefore sort the result before comparing it, which needs the standard algorithm header. Comparing against a fixed order directly would make the test depend on hashing. The expected two-element vector also needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

I considered adding rows to the data-driven test instead, but its rows describe the refreshes of one readout and one stale time, which does not fit interleaved keys or a lost link. Separate slots keep that table simple. I leave out two values in the same millisecond, because the class comments do not say what a gap of zero means. The existing checks all stay as they are, and no program code changes.

@@ -3,6 +3,8 @@
 #include "readoutfreshness.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TstReadoutFreshness : public QObject
 {
@@ -13,6 +15,8 @@
     void refreshedOnceNeverStale();
     void freshAgainWithTheNextValue();
     void linkLossTeachesNoPace();
+    void linkLossReachesEveryReadout();
+    void lateLookTellsAllStale();
 };
 
 void TstReadoutFreshness::staleAfterMissedRefreshes_data()
@@ -49,6 +53,12 @@
     f.refreshed(1, 0);
     QCOMPARE(f.nextStaleAt(), qint64(-1));
     QVERIFY(f.takeStale(100000).isEmpty());
+    // Nor does a polled readout beside it lend it one.
+    f.refreshed(2, 100000);
+    f.refreshed(2, 100500);
+    QCOMPARE(f.nextStaleAt(), qint64(102000));
+    QCOMPARE(f.takeStale(102000), QVector<int>{2});
+    QVERIFY(!f.isStale(1));
 }
 
 // Stale until the next value; the wait it came after is the drive's, not the poll's pace.
@@ -65,6 +75,16 @@
     QCOMPARE(f.nextStaleAt(), qint64(4000)); // readout 2: 1000 + 3 x 1000
     QCOMPARE(f.takeStale(4000), QVector<int>{2});
     QCOMPARE(f.nextStaleAt(), qint64(2600 + 1500));
+    // The second stall is told like the first.
+    QVERIFY(f.takeStale(4099).isEmpty());
+    QCOMPARE(f.takeStale(4100), QVector<int>{1});
+    QVERIFY(f.isStale(1));
+    QVERIFY(f.isStale(2));
+    QCOMPARE(f.nextStaleAt(), qint64(-1));
+    // A quicker pace seen after the stalls still counts: 3 x 300 is under the least time.
+    f.refreshed(1, 5000);
+    f.refreshed(1, 5300);
+    QCOMPARE(f.nextStaleAt(), qint64(5300 + 1000));
 }
 
 // After a lost link the first gap spans the loss: the pace learnt before stays.
@@ -81,5 +101,43 @@
     QCOMPARE(f.nextStaleAt(), qint64(60000 + 1800));
 }
 
+// Each readout takes up its own pace again after the loss; one read only once before it
+// learns its pace from the values that follow.
+void TstReadoutFreshness::linkLossReachesEveryReadout()
+{
+    ReadoutFreshness f;
+    f.refreshed(1, 0);
+    f.refreshed(1, 500);
+    f.refreshed(2, 0);
+    f.refreshed(2, 1000);
+    f.refreshed(3, 0);
+    f.forgetTimes();
+    QVERIFY(f.isStale(1));
+    QVERIFY(f.isStale(2));
+    QVERIFY(f.takeStale(50000).isEmpty());
+    for (int key : {1, 2, 3})
+        f.refreshed(key, 60000);
+    f.refreshed(3, 60400);
+    QCOMPARE(f.takeStale(61500), QVector<int>{1});
+    QCOMPARE(f.takeStale(61600), QVector<int>{3});
+    QCOMPARE(f.takeStale(63000), QVector<int>{2});
+}
+
+// One late call names each readout that went stale before it, in no promised order.
+void TstReadoutFreshness::lateLookTellsAllStale()
+{
+    ReadoutFreshness f;
+    for (int key : {4, 5, 6})
+        f.refreshed(key, 0);
+    f.refreshed(4, 500);  // stale at 2000
+    f.refreshed(5, 600);  // stale at 2400
+    f.refreshed(6, 1000); // stale at 4000
+    QVector<int> stale = f.takeStale(3000);
+    std::sort(stale.begin(), stale.end());
+    QCOMPARE(stale, (QVector<int>{4, 5}));
+    QVERIFY(!f.isStale(6));
+    QCOMPARE(f.nextStaleAt(), qint64(4000));
+}
+
 QTEST_MAIN(TstReadoutFreshness)
 #include "tst_readoutfreshness.moc"
